When a child process is left behind, or a file that a child should write does not turn up in time, the process tests do not say which of these happened. Make such failures name the leftover child's state and the missing file, so they can be diagnosed from the output.

has_no_children folds every outcome of waitpid into one bool. Its comment already distinguishes a running child, a finished one and none at all, but a failing check built on the bool can only report false. The pid of a finished child is lost for good, because the same call reaps it and a second call cannot bring it back. wait_for_file has a similar gap: its loop also ends when the deadline passes, and the function then goes straight on to read_test_file, so nothing there says that the wait itself ran out.

I want has_no_children to return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and text streamed after the macro still works, so the checks that use it should not need to change. Printing to stderr inside the helper would separate the explanation from the check that failed. The type needs its leading colons, because inside velkin the name testing refers to the project's own support namespace. I copy errno straight after waitpid, so that building a message cannot disturb it.

Success keeps its exact condition: -1 together with ECHILD. If waitpid returns 0, the present code gives a bare false, while the new result says that a child is still running. If it returns 4242, the present code again gives false, and the new result says that child 4242 had finished but was not reaped. Any other errno is reported with its system message.

In wait_for_file I check for the file once more after the loop, so one that arrives right at the deadline is still read. If it is absent, ADD_FAILURE names the path and the function returns an empty string. The test therefore fails even if a later comparison would accept empty text, and the caller can still run its remaining checks. ASSERT_TRUE does not fit here, since it needs a function returning void. A file that appears in time is read as before. These branches only run on failure, so I see no need for a separate test of the messages.

@@ -28,12 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// True when this process has no child at all, finished or running: a detached start leaves none.
-bool has_no_children() {
+// Succeeds when this process has no child at all, finished or running: a detached start leaves none.
+::testing::AssertionResult has_no_children() {
   // waitpid tells three cases apart: a running child gives 0, a finished one gives its pid (and is
   // reaped by the asking), and having none gives -1 with ECHILD.
   errno = 0;
-  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) {
+    return ::testing::AssertionSuccess();
+  }
+  if (child == 0) {
+    return ::testing::AssertionFailure() << "a child is still running";
+  }
+  if (child > 0) {
+    return ::testing::AssertionFailure() << "child " << child << " had finished but was not reaped";
+  }
+  return ::testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(error);
 }
 
 // Waits for a file that a child renames into place once it is complete.
@@ -43,6 +54,10 @@
   std::error_code error;
   while (!fs::exists(path, error) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!fs::exists(path, error)) {
+    ADD_FAILURE() << path.string() << " did not appear before the deadline";
+    return {};
   }
   return testing::read_test_file(path);
 }
